The tool key tests can pass while a key goes the wrong way. When a tool lacks the thread thickness trait, plus over a selection is only shown to leave the thickness at 3, which a dead key would also do, and minus is not tried. The Shift trait is tried with a single tool letter. Please have the tests also cover minus, the selected shape's opacity, Shift with a display key and with plus, two tools sharing a hotkey, a disabled tool's key, and whether a key drops the construction of the tool it leaves. Existing checks stay.

The header comment says that these tests infer the path of a key from what changed: what the tool was offered, which tool is pressed, and which display state or option moved. That method only works when the receiver that should get the key is observed as well as those that should not. In several places only the second half is observed, so a key that reaches nobody looks the same as a key that reaches the right place.

The clearest case is the thread thickness test. It presses a tool with PlusMinusSetThreadThickness and then one without, sets FStitchThickness to 3, and types plus. For the tool with the trait the thickness must be 4, which is a positive check. For the other tool the thickness must still be 3, and that is all. If plus were ignored entirely in that round, the assertion would hold just as well.

The trait's declaration says where the key should go in that round: without the trait, plus and minus change the opacity of the selected shapes. The test already holds a reference to the selected line, so the receiver is at hand. I give the line an opacity of 0.5 before each sign and compare afterwards. With the trait the opacity must still be 0.5, and without it the opacity must differ. That closes both directions, because a key that changed thickness and opacity together would now fail too.

Concretely, take the round without the trait. Under the present lines, typing plus gives a thickness of 3 and the test is satisfied, whatever became of the line. Under the new lines the thickness must still be 3 and the line's opacity must no longer be 0.5. A dead key therefore fails on the second check, where today it passes.

Minus deserves the same treatment, since the trait covers both signs. I reset the opacity to 0.5 and the thickness to 3 and type minus in the same round. With the trait I only require the result to be below 3. The present test fixes the step of plus at that value, but nothing here fixes the step downwards, and I do not want to invent a number. Without the trait the thickness must be exactly 3. I also do not assert the direction of the opacity change, only that there is one. Starting at 0.5 leaves room on both sides, so a clamp at either end should not hide the change.

The Shift test has a similar narrowness. It types one character, L with Shift, and checks that the tool stays pressed and that exactly one repaint follows. An editor that held back only tool hotkeys under Shift, while still switching displays or changing options, would pass. The trait promises that a key with Shift does nothing besides repainting, so I want one key from each kind of receiver: L for a tool, I for the intersections display, and plus for an option.

For plus to have something to change, the stitch pattern has to be shown, so the test sets FShowStitchPattern and a thickness of 3 first. The repaint counter then has to be read inside the loop, before each key, because a count taken once would be off by one at the second key and by two at the third. After each of the three keys the same tool must be pressed, the intersections must be as they were, and the thickness must still be 3.

Negative checks are only worth something if the same keys work otherwise. The present test has one such control, a tool without the trait that lets L press sbLine, and I keep it. I add a second one on the trait's own tool: the same three keys without Shift. Plus must then raise the thickness to 4, i must switch the intersections, and l must press sbLine. I type l last because it leaves the tool. This shows that the Shift key is what matters, which the existing control cannot show.

The next gap is what happens to the tool being left. A press is supposed to make the previous tool drop its construction and be deactivated, but TKeyedTool records only the characters it was offered. I let it also note whether it is active and how often it was cancelled. I count cancels rather than keep a flag, so a test can take the count after the press by name and compare against it. When a switch is expected I only require the count to grow, because more than one cancel during a switch would do no harm.

With that, one test follows a tool whose own letter is L. While the tool takes the letter, it must stay active and its cancel count must not move; otherwise a user in the middle of a construction would lose it by using the tool's own key. When the tool is told to leave the letter, the same l must press sbLine, and the tool must then be inactive and cancelled. This also covers an own letter that doubles as another tool's hotkey and falls through to it.

Two tools declaring the same hotkey is an easy mistake when a new tool is registered. TToolRegistry::findByHotkey promises the first tool with that character. I add two tools with K and a late one with L, press the second K tool by name, and type k. The result must be the first one. Starting from the second matters, because a rule that ignored the key would otherwise be hard to tell from one that chose correctly. After that, l must still give sbLine rather than the late tool.

The registry can also shut tools out through setEnabledTest, and a keyboard path that bypassed it would be a quiet hole. The test presses sbLine, disables the added tool, and types its key: the tool must not become active and sbLine must stay. Then it clears the condition with an empty function, which the registry documents as allowing every tool, and the same key must press it. I do not assert the return value of type for the disabled key, since whether such a key counts as handled is not settled by anything I know of the program.

I considered driving the registry directly for the shared hotkey and the disabled tool. That would be shorter, but it would only test the lookup and the press, while the question in this file is what a typed character does. Going through type keeps the key rules in the picture. I also considered one large table of keys and expectations, but the setups differ too much for it to stay readable, so separate tests with a few lines each are clearer.

The rest is small. The thickness test's name speaks only of plus, so it should name minus too, and the header comment should mention the dropped construction and the changed shape as evidence. Every check that exists now stays, with the Shift checks running once per key. The new expectations rest on the documented contracts of ITool and TToolRegistry and on steps that the present tests already establish, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -2,8 +2,8 @@
  * Checks which receiver gets a typed character: the pressed tool, if it claims the letter as its
  * own, another tool whose hotkey it is, or the editor's general rules. A configurable tool is
  * added to the editor and pressed by name, then characters are typed. What the tool was offered,
- * which tool is pressed afterwards and which display state or option changed together show the
- * path the key took.
+ * whether its construction was dropped, which tool is pressed afterwards and which display state,
+ * option or shape changed together show the path the key took.
  */
 #include "editor/keys/KeyFixture.h"
 #include "editor/settings/KV_Options.h"
@@ -27,6 +27,10 @@
     QChar hotkey() const override { return FHotkey; }
     QString ownLetters() const override { return FOwnLetters; }
     TToolTraits traits() const override { return FTraits; }
+    // What a press tells the tool it presses and the one it leaves.
+    void activate() override { active = true; }
+    void deactivate() override { active = false; }
+    void cancel() override { ++cancels; }
     // Records the character before answering, so `offered` also lists keys the tool then leaves.
     // The return value decides whether the editor goes on to its general rules.
     bool key(int, QChar ch, TShiftState) override
@@ -37,6 +41,9 @@
 
     QString offered;
     bool takesOffered = true;
+    bool active = false;
+    // How often the tool was told to drop its construction.
+    int cancels = 0;
 
   private:
     QString FName;
@@ -105,6 +112,56 @@
     }
 }
 
+TEST_F(ToolKeysTest, OfToolsThatShareAHotkeyTheFirstAddedIsPressed)
+{
+    addTool("sbFirst", u'K');
+    addTool("sbSecond", u'K');
+    addTool("sbLateLine", u'L');
+    // The later tool can be pressed by name, but the key still belongs to the first.
+    press(QStringLiteral("sbSecond"));
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbSecond"));
+    type(u'k');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbFirst"));
+    // The editor's own tools were there before, so they keep their letters.
+    type(u'l');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
+}
+
+TEST_F(ToolKeysTest, TheKeyOfADisabledToolLeavesThePressedTool)
+{
+    TKeyedTool& shut = addTool("sbShut", u'K');
+    press(QStringLiteral("sbLine"));
+    editor().Tools().setEnabledTest(
+        [](const QString& name) { return name != QStringLiteral("sbShut"); });
+    type(u'k');
+    EXPECT_FALSE(shut.active);
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
+    // With every tool enabled the same key presses it.
+    editor().Tools().setEnabledTest({});
+    type(u'k');
+    EXPECT_TRUE(shut.active);
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbShut"));
+}
+
+TEST_F(ToolKeysTest, ATakenLetterKeepsTheConstructionAndAToolKeyDropsIt)
+{
+    TKeyedTool& tool = addTool("sbOwn", u'K', QStringLiteral("L"));
+    press(QStringLiteral("sbOwn"));
+    EXPECT_TRUE(tool.active);
+    // Read after the press, which may itself cancel.
+    const int cancels = tool.cancels;
+    type(u'l');
+    EXPECT_TRUE(tool.active);
+    EXPECT_EQ(tool.cancels, cancels);
+
+    // Left by the tool, the same letter presses the line tool.
+    tool.takesOffered = false;
+    type(u'l');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
+    EXPECT_FALSE(tool.active);
+    EXPECT_GT(tool.cancels, cancels);
+}
+
 TEST_F(ToolKeysTest, ThePressedToolTakesItsOwnLettersFirst)
 {
     TKeyedTool& tool = addTool("sbOwn", u'K', QStringLiteral("LI"));
@@ -137,15 +194,33 @@
     TToolTraits onlyRepaint;
     onlyRepaint.ShiftKeysOnlyRepaint = true;
     // A null hotkey gives the tool no letter, so it can only be pressed by name.
-    addTool("sbRepaints", QChar(), {}, onlyRepaint);
+    TKeyedTool& tool = addTool("sbRepaints", QChar(), {}, onlyRepaint);
     addTool("sbPlain", QChar());
     press(QStringLiteral("sbRepaints"));
-    // Read after the tool is pressed, so that only the key's own repaint is counted.
-    const int repaints = m_started.host.repaints;
-    // The key counts as handled although it only repaints, so the caller does not pass it on.
-    EXPECT_TRUE(type(u'L', kShift));
-    EXPECT_EQ(pressedTool(), QStringLiteral("sbRepaints"));
-    EXPECT_EQ(m_started.host.repaints, repaints + 1);
+    // With the stitch pattern shown, plus has a thickness to change.
+    editor().Options().FShowStitchPattern = true;
+    editor().Options().FStitchThickness = 3;
+    const bool intersections = editor().Display().Show_intersections();
+    const int cancels = tool.cancels;
+    // The key of a tool, of a display and of an option.
+    for (const QChar ch : {QChar(u'L'), QChar(u'I'), QChar(u'+')}) {
+        // Read before each key, so that only the key's own repaint is counted.
+        const int repaints = m_started.host.repaints;
+        // The key counts as handled although it only repaints, so the caller does not pass it on.
+        EXPECT_TRUE(type(ch, kShift)) << QString(ch).toStdString();
+        EXPECT_EQ(pressedTool(), QStringLiteral("sbRepaints")) << QString(ch).toStdString();
+        EXPECT_EQ(m_started.host.repaints, repaints + 1) << QString(ch).toStdString();
+        EXPECT_EQ(editor().Display().Show_intersections(), intersections);
+        EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, 3.0f);
+    }
+    EXPECT_EQ(tool.cancels, cancels);
+    // Without Shift the same tool holds none of them back.
+    type(u'+');
+    EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, 4.0f);
+    type(u'i');
+    EXPECT_NE(editor().Display().Show_intersections(), intersections);
+    type(u'l');
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
     press(QStringLiteral("sbPlain"));
     // The same key with a tool lacking the trait presses the line tool, so it was the trait that
     // held it back.
@@ -153,7 +228,7 @@
     EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
 }
 
-TEST_F(ToolKeysTest, PlusSetsTheThreadThicknessOverASelectionOnlyForATool)
+TEST_F(ToolKeysTest, PlusAndMinusSetTheThreadThicknessOverASelectionOnlyWithTheTrait)
 {
     TToolTraits thickness;
     thickness.PlusMinusSetThreadThickness = true;
@@ -166,11 +241,25 @@
         // Selected again after the tool change, so that each round has a selection whatever the
         // press did to it.
         line.SetSelected(true);
+        line.setOpacity(0.5f);
         editor().Options().FStitchThickness = 3;
         type(u'+');
         // With the trait plus raises the thickness from 3 to 4 despite the selection; without it
         // the selection keeps the key from the thickness, which stays at 3.
         EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, trait ? 4.0f : 3.0f) << trait;
+        // The key without the trait is not lost: it changes the selected line's opacity instead.
+        EXPECT_EQ(line.Opacity() == 0.5f, trait) << trait;
+
+        // Minus goes the same two ways.
+        line.setOpacity(0.5f);
+        editor().Options().FStitchThickness = 3;
+        type(u'-');
+        if (trait) {
+            EXPECT_LT(editor().Options().FStitchThickness, 3.0f);
+        } else {
+            EXPECT_FLOAT_EQ(editor().Options().FStitchThickness, 3.0f);
+        }
+        EXPECT_EQ(line.Opacity() == 0.5f, trait) << trait;
     }
 }
 
